When a month is archived, the archive file is written first and the archived rows are then deleted from the live ledger by netid and myid alone. If someone edits one of those rows in between, the edited row is deleted and the archive keeps only its old values, so the edit is lost.

A row should leave the ledger only if the archive holds it exactly as it stands. If an archived row was edited meanwhile, the whole removal should be refused, leaving the ledger untouched and naming some affected vouchers. The removal should also report its progress and be stoppable like a restore.

Archiving a month has two halves. The archive file is written and checked, and afterwards removeArchivedAttached deletes the archived rows from main.warehouse. The two halves do not share a transaction. In archive() the second half opens a new connection after writeBackup has returned. The backup window goes further, because it writes the file with writeArchive and later calls removeArchived in another job. Another user can therefore save a voucher between the two halves.

The present DELETE does not notice this. It takes every live row that meets the month's condition and for which src.warehouse has a row with the same myid and the same netid. No other column is compared. The key says that the archive knows the row, but not that the archive has its current contents.

Take a row with netid N1 and myid 7 whose quantity is 5 when the archive is written. A colleague corrects the quantity to 8 before the removal starts. The present statement finds myid 7 and N1 in the archive and deletes the live row. The archive still says 5, the 8 exists nowhere any more, and nobody is told. With the new lines the same row is planned with same = 0, it counts as changed, and the removal ends in an error with the 8 still in the ledger.

The simplest repair would be to add the column comparison to the EXISTS and leave edited rows where they are. I decide against that, because it would finish quietly with the old version in the archive and the new version in the ledger. A later restore of that archive puts its rows in place of live rows with the same key, so the 5 would come back over the 8. Refusing the whole removal is clearer: the ledger stays complete, and the user archives again to get a file that matches it.

The comparison itself already exists in restoreRows. It builds one condition for equal keys, in which the unit follows the text rule, and one for rows that are equal in every column under COLLATE BINARY with IS, so that Null equals Null. I move these two conditions into sameKey and sameRow and let both directions use them. The SQL that restoreRows produces stays the same, and restore and removal cannot drift apart on what an equal row is.

Sharing sameKey changes one detail of the removal. The present DELETE compares netid exactly, while sameKey compares it by the text rule. For untouched rows this makes no difference, since the archive was copied from them. If only the letter case of a netid was altered meanwhile, the row now counts as changed, whereas the exact comparison would no longer have recognised it.

The new removeRows goes through the archive in rowid ranges with forEachRange, the helper that restoreRows uses. For each range it fills temp.archive_plan with one line per pair of archived and live row that share a key, and notes whether the two are equal. An archived row is changed when its key is live but none of its pairs is equal, which is what the grouping with max(same) = 0 asks. I look from the archive's side on purpose. A row whose djrq was moved past the closing date no longer meets the month's condition, yet the archive still holds its old version, and this check finds that case too.

Two rows with the same key need care. If the archive holds both and both are untouched, each archived row has one equal partner and one unequal one, so max(same) is 1 for each and both live rows are deleted. If a second live row with an archived key was added after the file was written, only the row that equals the archived one goes. The present DELETE would take the added one as well if it meets the month's condition.

Other cases keep their present result. A new row with a key of its own has no pair in the plan and stays. An archived row whose live row has been deleted meanwhile has no pair either, so there is nothing to remove and nothing to refuse. I keep the month's condition in the DELETE beside the plan, so a call with a different closing date cannot take out rows outside that date.

Nothing may be half removed. All steps run inside the existing Transaction, and failed() is called before the change list is written and before tx.commit(), so leaving the block rolls back the deletions of earlier steps and the temporary table. Once a changed row has been found, I skip further deletions but go on comparing, so that the message can give the full number of changed rows. It also names up to kNamedVouchers of their djid values, which is five, so the user knows where to look. The archive file stays where it was written.

Working in ranges also lets the removal show progress. At present archive() reports zero of zero for the warehouse and then runs a single DELETE, and Engine::removeArchived has no Ticker at all. With the new lines the archived rows read so far are reported against the number of rows in the archive. Since the plan can hold more or fewer lines than the archive has rows, I count each range in the archive itself instead of using the result of the INSERT.

I also put a Ticker::Watch on the connection in both paths, as the restores do. For an engine made with keepGoing, a cancelled job can then probably stop even a long statement, and the transaction rolls back. Callers of removeArchived will notice this: their progress function is now called during the removal and may throw there. A BackupError of kind Failed for changed rows is new to them too, but they already have to expect that kind from the DataError conversion.

The removal now costs more, because it reads every column of each archived row and its live partner. That matches what a restore does for the same rows, and it happens once per month end. The CROSS JOIN makes SQLite read the archive as the outer table and look up each key in the ledger, which should be cheap as long as myid is indexed there. That still has to be checked against the schema, although restoreRows makes the same kind of look-up today. In archive() I also keep the temporary table in memory.

A test should write an archive with writeArchive, alter one archived row in the live file, attach the archive and call removeArchived. It should expect a BackupError, an unchanged row count, the altered value still in place and no new entry in TS_ChangeData for netRole "3". A second case should move a row's djrq past the closing date and expect the same refusal. A third should add a row with a new key after the file is written and expect the removal to succeed with only that row left of the month. The plain archive and restore round trip should pass as before.

@@ -33,6 +33,8 @@
 const QString kWrongKind = QStringLiteral("您所选择的数据库不合要求,请重新选择数据库");
 // The schema a file to restore (or an archive just written) is attached as.
 const QString kSource = QStringLiteral("src");
+// How many vouchers a refused removal of archived rows names.
+constexpr int kNamedVouchers = 5;
 
 // A row's unit, compared by the text rule with the own unit's id; a Null
 // netid is the empty id (the stand-alone unit).
@@ -284,6 +286,28 @@
     for (const QString &col : columns)
         cols << quoted(col);
     return cols.join(QStringLiteral(", "));
+}
+
+// The condition that a live row m and a saved row s of `table` have the same
+// key: the unit compared by the text rule, the other columns as they are.
+QString sameKey(const QString &table)
+{
+    QStringList match;
+    for (const QString &k : keyOf(table))
+        match << (k == QLatin1String("netid") ? TextRule::sql(QStringLiteral("ifnull(m.netid, '')"))
+                                                    + QStringLiteral(" = ifnull(s.netid, '')")
+                                              : QStringLiteral("m.%1 IS s.%1").arg(quoted(k)));
+    return match.join(QStringLiteral(" AND "));
+}
+
+// The condition that a live row m and a saved row s are equal, column for
+// column and exactly.
+QString sameRow(const QStringList &columns)
+{
+    QStringList alike;
+    for (const QString &col : columns)
+        alike << QStringLiteral("m.%1 IS s.%1 COLLATE BINARY").arg(quoted(col));
+    return alike.join(QStringLiteral(" AND "));
 }
 
 // The first value of a statement's first row; nothing for no row or Null.
@@ -463,26 +487,19 @@
 qint64 restoreRows(Connection &cn, const Engine::Copy &c, const QString &from, const QString &to,
                    const QStringList &columns, qint64 total, Ticker &ticker)
 {
-    QStringList match;
-    for (const QString &k : keyOf(c.table))
-        match << (k == QLatin1String("netid") ? TextRule::sql(QStringLiteral("ifnull(m.netid, '')"))
-                                                    + QStringLiteral(" = ifnull(s.netid, '')")
-                                              : QStringLiteral("m.%1 IS s.%1").arg(quoted(k)));
+    const QString key = sameKey(c.table);
     const QString live = QStringLiteral("main.") + quoted(to);
     const QString saved = QStringLiteral("src.") + quoted(from);
     const QString plan =
         QStringLiteral("INSERT INTO temp.restore_plan (sr, d, alone) SELECT s.rowid, (SELECT min(m.rowid) FROM %1 m "
                        "WHERE %2), (SELECT count(*) FROM %1 m WHERE %2) = 1 FROM %3 s WHERE s.rowid >= ? AND "
                        "s.rowid <= ?%4")
-            .arg(live, match.join(QStringLiteral(" AND ")), saved, andWhere(c));
-    QStringList alike;
-    for (const QString &col : columns)
-        alike << QStringLiteral("m.%1 IS s.%1 COLLATE BINARY").arg(quoted(col));
+            .arg(live, key, saved, andWhere(c));
     const QString same =
         QStringLiteral("UPDATE temp.restore_plan SET same = 1 WHERE alone AND d IS NOT NULL AND (SELECT count(*) FROM "
                        "temp.restore_plan p WHERE p.d = restore_plan.d) = 1 AND EXISTS (SELECT 1 FROM %1 m, %2 s "
                        "WHERE m.rowid = restore_plan.d AND s.rowid = restore_plan.sr AND %3)")
-            .arg(live, saved, alike.join(QStringLiteral(" AND ")));
+            .arg(live, saved, sameRow(columns));
     const QString del = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT d FROM temp.restore_plan WHERE same "
                                        "IS NULL AND d IS NOT NULL)")
                             .arg(live);
@@ -503,6 +520,69 @@
         ticker.report(to, done, total);
     });
     return done;
+}
+
+// The archived rows whose live row was changed after the archive was
+// written, and the numbers of some of their vouchers.
+struct Changed
+{
+    qint64 rows = 0;
+    QStringList vouchers;
+};
+
+// What the user reads when archived rows were changed meanwhile.
+QString changedText(const Changed &changed)
+{
+    QString text = QStringLiteral("存档写好之后，账本中有 %1 行又被改动；记录没有移出账本，请重新存档").arg(changed.rows);
+    if (!changed.vouchers.isEmpty())
+        text += QStringLiteral("\n（例如单据 %1）").arg(changed.vouchers.join(QStringLiteral("、")));
+    return text;
+}
+
+// Takes the chosen rows that the archive src.`table` holds out of
+// main.`table`, step by step in the archive's rowid order. A live row leaves
+// only when it equals an archived row, column for column and exactly. An
+// archived row whose key is live, but with no equal row, was changed since:
+// it is counted, and nothing more is taken out from then on (the caller
+// rolls back what was).
+Changed removeRows(Connection &cn, const Engine::Copy &c, qint64 total, Ticker &ticker)
+{
+    const QString live = QStringLiteral("main.") + quoted(c.table);
+    const QString saved = QStringLiteral("src.") + quoted(c.table);
+    // The archive is the outer table: each of its rows looks up its key.
+    const QString plan =
+        QStringLiteral("INSERT INTO temp.archive_plan (sr, d, same) SELECT s.rowid, m.rowid, (%1) FROM %2 s "
+                       "CROSS JOIN %3 m ON %4 WHERE s.rowid >= ? AND s.rowid <= ?")
+            .arg(sameRow(columnsOf(cn, QStringLiteral("main"), c.table)), saved, live, sameKey(c.table));
+    const QString differing = QStringLiteral("SELECT sr FROM temp.archive_plan GROUP BY sr HAVING max(same) = 0");
+    const QString count = QStringLiteral("SELECT count(*) FROM (%1)").arg(differing);
+    const QString name =
+        QStringLiteral("SELECT DISTINCT ifnull(djid, '') FROM %1 WHERE rowid IN (%2) ORDER BY 1").arg(saved, differing);
+    const QString del = QStringLiteral("DELETE FROM %1 WHERE (%2) AND rowid IN (SELECT d FROM temp.archive_plan "
+                                       "WHERE same)")
+                            .arg(live, c.where);
+    const QString read = QStringLiteral("SELECT count(*) FROM %1 WHERE rowid >= ? AND rowid <= ?").arg(saved);
+    Changed changed;
+    qint64 done = 0;
+    forEachRange(cn, kSource, c.table, [&](qint64 lo, qint64 hi) {
+        if (cn.Execute(plan, VariantList{lo, hi}) > 0) {
+            const qint64 rows = scalar(cn, count);
+            changed.rows += rows;
+            if (rows > 0 && changed.vouchers.size() < kNamedVouchers)
+                cn.forEachRow(name, {}, [&](const VariantList &row) {
+                    const QString id = row.value(0).toText();
+                    if (!id.isEmpty() && !changed.vouchers.contains(id))
+                        changed.vouchers << id;
+                    return changed.vouchers.size() < kNamedVouchers;
+                });
+            if (changed.rows == 0)
+                cn.Execute(del, c.params);
+            cn.Execute(QStringLiteral("DELETE FROM temp.archive_plan"));
+        }
+        done += scalar(cn, read, VariantList{lo, hi});
+        ticker.report(c.table, done, total);
+    });
+    return changed;
 }
 
 // The folder of the notes that name the part files of running backups.
@@ -742,17 +822,23 @@
 }
 
 // Takes out of the live ledger the rows of a closed month that the archive
-// attached to `cn` as `src` holds (same netid and myid), with the change
-// list, in one transaction.
+// attached to `cn` as `src` holds as they stand, with the change list, in
+// one transaction. Refuses, with the ledger left as it was, when an archived
+// row was changed after the archive was written: the archive has only its
+// old values, and the change would be lost.
 void removeArchivedAttached(Connection &cn, const Settings &settings, const QString &closingDate,
-                            const Engine::Copy &rows)
+                            const Engine::Copy &rows, Ticker &ticker)
 {
     Transaction tx(cn);
-    cn.Execute(QStringLiteral("DELETE FROM main.warehouse WHERE (%1) AND EXISTS (SELECT 1 FROM src.warehouse a "
-                              "WHERE a.myid IS main.warehouse.myid AND ifnull(a.netid, '') = "
-                              "ifnull(main.warehouse.netid, ''))")
-                   .arg(rows.where),
-               rows.params);
+    const qint64 total = scalar(cn, QStringLiteral("SELECT count(*) FROM src.") + quoted(rows.table));
+    ticker.report(rows.table, 0, total);
+    // Each step's plan: the live rows with the key of an archived row, and
+    // whether the two are equal.
+    cn.Execute(QStringLiteral("CREATE TEMP TABLE archive_plan (sr INTEGER, d INTEGER, same INTEGER)"));
+    const Changed changed = removeRows(cn, rows, total, ticker);
+    if (changed.rows > 0)
+        failed(changedText(changed));
+    cn.Execute(QStringLiteral("DROP TABLE temp.archive_plan"));
     if (settings.netRole == QLatin1String("3"))
         writeChange(cn, QStringLiteral("warehouse"), QStringLiteral("4"),
                     closingDate + QChar(0x0001) + QChar(0x00A7) + QChar(0x0003) + QChar(0x0005) + settings.networkId);
@@ -761,7 +847,8 @@
 
 // Moves the rows of a closed month into a new archive file `target`: the
 // archive is written and checked first; only then do the rows it holds leave
-// the live ledger, with the change list, in one transaction.
+// the live ledger, with the change list, in one transaction. When one of them
+// was changed in between, the archive file stays and no row leaves.
 void archive(const Settings &settings, const QString &target, const QString &closingDate, const Engine::Copy &rows,
              Ticker &ticker)
 {
@@ -769,8 +856,11 @@
     ticker.report(QStringLiteral("warehouse"), 0, 0);
     try {
         auto cn = Connection::open(settings.liveFile, settings.key);
+        Ticker::Watch watch(ticker, *cn);
+        // The plan is a small table of row numbers, kept in memory.
+        cn->Execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
         Compaction::withAttached(*cn, target, kSource,
-                                 [&] { removeArchivedAttached(*cn, settings, closingDate, rows); });
+                                 [&] { removeArchivedAttached(*cn, settings, closingDate, rows, ticker); });
     } catch (const DataError &e) {
         failed(e.message());
     }
@@ -917,8 +1007,10 @@
 
 void Engine::removeArchived(Connection &cn, const QString &closingDate)
 {
+    Ticker t(m_progress, m_keepGoing);
+    Ticker::Watch watch(t, cn);
     try {
-        removeArchivedAttached(cn, m_settings, closingDate, monthRows(m_settings.networkId, closingDate));
+        removeArchivedAttached(cn, m_settings, closingDate, monthRows(m_settings.networkId, closingDate), t);
     } catch (const DataError &e) {
         failed(e.message());
     }
